TFileInfo can be built from a path or from facts that were already read from an open file, but the tests only build it from a path. Nothing checks that the second way leaves the file alone, returns the given name, or reports the same size and times. File times are also only tried in one zone and for recent dates. Please cover objects built from given facts, including sizes around the 32-bit limits, three distinct file times, zones on both sides of UTC, and times before 1970 and around 1899-12-30. A mistake there would put wrong values into tag records.

TFileInfo has two constructors. One takes a file name, reads the directory entry and throws std::system_error when the file cannot be found. The other takes a file name together with a FileStat, so that a caller who already has the file open does not look it up again. The present checks go through the first constructor: the size loop evaluates TFileInfo(path).FileSize(), and the time test declares info(path). The second constructor carries the same promises about size and times, but no test holds it to them.

Testing only the path constructor also limits the values that the tests can reach. A path needs a real file, so each size has to be produced with ftruncate and each time with utimensat. The latter sets the access time and the write time, but offers no way to choose a creation time. With a FileStat the test decides every field itself, so CreationTime can be compared with a chosen value just like the other two.

The first thing to pin down is that both constructors agree on a real file. In the size loop I read the facts with StatFile, build a second object from them and expect the same c.expected. For the case of 5 GiB + 123 bytes, the present check expects 1073741947 from the path, and the new check expects 1073741947 from the facts as well. The time test gets the same treatment: an object built from StatFile's facts must return exactly the same three times as info. Nothing reads or writes the file between the two lookups, so exact equality is fair.

The second thing is that given facts really replace the lookup. The clearest proof is a path that does not exist. The path constructor throws for such a file, so a FileStat constructor that still looked the file up would probably fail on it too. The new test uses absent.mp3 in a fresh temporary directory, builds the object with facts, and then checks FileName, FileSize and the three times. If the constructor consulted the disk and threw, the test would fail with that exception.

In that test the three times have to differ from each other. If they were equal, an accessor that returned LastAccess where LastWrite belongs would go unnoticed. I choose a creation time in 2021, an access time in 2023 and a write time in 2022. Their order is deliberately unusual, so a result that depended on sorting or on the latest time would show up as well. Each one also has its own millisecond part, which is 10, 0 and 999.

For sizes, given facts make the edges of the 32-bit range cheap to test. FileSize returns the low 32 bits as an int32_t, so 0x7FFFFFFF must give INT32_MAX and 0x80000000 must give INT32_MIN. 0xFFFFFFFF must give -1, and 0x100000001 must give 1. I also add UINT64_MAX, which must give -1 too. No ordinary file can have that length, so the sparse-file loop could never include it. These cases would expose an implementation that clamps large sizes instead of cutting them.

Times need more than one zone. The time test pins XXX-2, which is two hours east of UTC. A sign error would show there, but its local date is the same as its UTC date. I therefore add XXX5, which is five hours west. There, 2024-03-01 03:00 UTC must read 2024-02-29 22:00, so the day changes backwards across a leap day. I also add XXX-5:30, where 2023-12-31 20:00 UTC becomes 2024-01-01 01:30. That case crosses a year boundary forwards and uses an offset that is not a whole number of hours.

The next group lies around 1970, where the seconds change sign. Zero seconds in UTC must give 25569, which is the number of days from 1899-12-30 to 1970-01-01. A FileTime of -1 second and 500000000 nanoseconds means half a second before 1970, because the nanoseconds always count forwards. The expected value is therefore 1969-12-31 23:59:59.500. An implementation that subtracted the fraction would be a full second off.

Truncation also deserves its own case. The header says that the fraction has millisecond precision and is truncated. With 0 seconds and 999999999 nanoseconds the result must be 00:00:00.999. Rounding would carry into the next second, so this input separates the two behaviours clearly.

The last group lies around day zero. In this date-time type the fraction counts away from zero for earlier days, so 1899-12-29 06:00 is -1.25 and not -0.75. The header states that value, and I want it checked through a file time and not only through EncodeDateTime. In zone XXX-2, 1899-12-29 22:00 UTC is midnight on 1899-12-30 and must give 0.0. That shows whether the zone is applied before the day is counted: moving -1 and its fraction by two hours afterwards would not give zero.

For the comparisons with chosen values I use EXPECT_DOUBLE_EQ. The requirement is the right instant at millisecond precision, and the last bit may depend on the order of the additions. A millisecond is far larger than the tolerance of that macro, so no real error can hide in it. Where two objects hold the same facts I keep EXPECT_EQ, since the same conversion runs on the same input.

Several tests now need the seconds of a UTC calendar time. The time test fills a struct tm field by field before it calls timegm, and repeating that for every case would bury the values. I move this work into a small helper, UtcSeconds, which takes the year and month as people write them. The time test uses it as well. For 2024-03-01 10:20:30 it passes the same fields to timegm as before, so the times given to utimensat do not change.

FixedZone already takes the zone as a parameter, so the table can create one object per case and let its destructor restore TZ each time. Its comment, however, says that the zone is UTC+2, which stops being true once other zones are used. I reword it to describe a POSIX TZ value without daylight saving and to mention that the sign counts westwards, because XXX5 is easily misread. I leave out zones with daylight saving: the header only promises local time, and which offset applies to an older date still has to be checked before a test fixes it.

The remaining work is small. The test now names int64_t, std::string, FileStat and StatFile itself, so it should include the headers that declare them instead of relying on what FileInfo.h brings in. The comment at the top should mention given facts. No program code has to change, because every expected value follows from the documented behaviour of FileStat, FileSize and the date-time convention.

@@ -2,7 +2,8 @@
  * Checks TFileInfo and EncodeDateTime: the size given as the low 32 bits of the real size read as
  * a signed number, the system error raised for a missing file, and file times turned into local
  * day numbers counted from 1899-12-30 plus a fraction of a day. FixedZone pins the local zone for
- * the time test and puts TZ back when it ends.
+ * a time test and puts TZ back when it ends. The same is checked for a TFileInfo made from facts
+ * already read, which reaches sizes and times that a real file cannot easily be given.
  */
 #include "system/FileInfo.h"
 
@@ -12,14 +13,19 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <system_error>
+
+#include "platform/FileSystem.h"
 
 namespace tunesorter {
 namespace {
 
-// Sets a fixed local zone for the duration of a test (UTC+2, no daylight saving).
+// Sets a fixed local zone for the duration of a test, given as a POSIX TZ value without daylight
+// saving. Its sign counts westwards: "XXX-2" is UTC+2 and "XXX5" is UTC-5.
 class FixedZone {
  public:
   explicit FixedZone(const char* AZone) {
@@ -43,6 +49,18 @@
   bool fHadOld = false;
 };
 
+// The seconds since 1970-01-01 00:00 UTC of a calendar time in UTC, negative for an earlier one.
+int64_t UtcSeconds(int AYear, int AMonth, int ADay, int AHour, int AMinute, int ASecond) {
+  struct tm utc {};
+  utc.tm_year = AYear - 1900;
+  utc.tm_mon = AMonth - 1;
+  utc.tm_mday = ADay;
+  utc.tm_hour = AHour;
+  utc.tm_min = AMinute;
+  utc.tm_sec = ASecond;
+  return timegm(&utc);
+}
+
 TEST(FileInfoTest, SizeIsTheLow32BitsOfTheSize) {
   QTemporaryDir dir;
   // Sparse files: no disk space is used for the large sizes.
@@ -65,6 +83,10 @@
     ASSERT_EQ(ftruncate(fd, c.size), 0);
     close(fd);
     EXPECT_EQ(TFileInfo(path).FileSize(), c.expected) << "size " << c.size;
+    // Facts read beforehand give the same size.
+    FileStat facts;
+    ASSERT_TRUE(StatFile(path, facts));
+    EXPECT_EQ(TFileInfo(path, facts).FileSize(), c.expected) << "size " << c.size;
   }
 }
 
@@ -80,6 +102,69 @@
   }
 }
 
+TEST(FileInfoTest, GivenFactsReplaceTheLookup) {
+  FixedZone zone("XXX-2");
+  QTemporaryDir dir;
+  // No such file exists, so the facts can only come from the FileStat.
+  const std::string path = dir.filePath("absent.mp3").toStdString();
+  // Three different times: one returned in place of another would show.
+  FileStat facts;
+  facts.Size = 4321;
+  facts.Creation = {UtcSeconds(2021, 5, 6, 7, 8, 9), 10000000};
+  facts.LastAccess = {UtcSeconds(2023, 7, 8, 9, 10, 11), 0};
+  facts.LastWrite = {UtcSeconds(2022, 6, 7, 8, 9, 10), 999000000};
+
+  const TFileInfo info(path, facts);
+  EXPECT_EQ(info.FileName(), path);
+  EXPECT_EQ(info.FileSize(), 4321);
+  EXPECT_DOUBLE_EQ(info.CreationTime(), EncodeDateTime(2021, 5, 6, 9, 8, 9, 10));
+  EXPECT_DOUBLE_EQ(info.LastAccessed(), EncodeDateTime(2023, 7, 8, 11, 10, 11, 0));
+  EXPECT_DOUBLE_EQ(info.LastWritten(), EncodeDateTime(2022, 6, 7, 10, 9, 10, 999));
+}
+
+TEST(FileInfoTest, GivenSizesAreCutToTheLow32Bits) {
+  const struct {
+    uint64_t size;
+    int32_t expected;
+  } cases[] = {
+      {0x7FFFFFFF, INT32_MAX}, {0x80000000, INT32_MIN}, {0xFFFFFFFF, -1},
+      {0x100000001, 1},        {UINT64_MAX, -1},
+  };
+  for (const auto& c : cases) {
+    FileStat facts;
+    facts.Size = c.size;
+    EXPECT_EQ(TFileInfo("given.mp3", facts).FileSize(), c.expected) << "size " << c.size;
+  }
+}
+
+TEST(FileInfoTest, GivenTimesInOtherZonesAndBeforeTheEpochs) {
+  const struct {
+    const char* zone;
+    FileTime time;
+    double expected;
+  } cases[] = {
+      // The local day is the one before or after the UTC day.
+      {"XXX5", {UtcSeconds(2024, 3, 1, 3, 0, 0), 0}, EncodeDateTime(2024, 2, 29, 22, 0, 0, 0)},
+      {"XXX-5:30",
+       {UtcSeconds(2023, 12, 31, 20, 0, 0), 0},
+       EncodeDateTime(2024, 1, 1, 1, 30, 0, 0)},
+      // Around 1970: nanoseconds count forwards from the second and are cut, not rounded.
+      {"XXX0", {0, 0}, 25569.0},
+      {"XXX0", {0, 999999999}, EncodeDateTime(1970, 1, 1, 0, 0, 0, 999)},
+      {"XXX0", {-1, 500000000}, EncodeDateTime(1969, 12, 31, 23, 59, 59, 500)},
+      // Around day zero: the zone is applied before the day is counted.
+      {"XXX0", {UtcSeconds(1899, 12, 29, 6, 0, 0), 0}, -1.25},
+      {"XXX-2", {UtcSeconds(1899, 12, 29, 22, 0, 0), 0}, 0.0},
+  };
+  for (const auto& c : cases) {
+    FixedZone zone(c.zone);
+    FileStat facts;
+    facts.LastWrite = c.time;
+    EXPECT_DOUBLE_EQ(TFileInfo("given.mp3", facts).LastWritten(), c.expected)
+        << c.zone << " " << c.time.Seconds;
+  }
+}
+
 TEST(FileInfoTest, TimesAreLocalDateTimesWithMilliseconds) {
   FixedZone zone("XXX-2");
   QTemporaryDir dir;
@@ -88,20 +173,20 @@
   ASSERT_GE(fd, 0);
   close(fd);
   // 2024-03-01 10:20:30.4567 UTC is 12:20:30.456 local (the rest of a millisecond is cut).
-  struct tm utc {};
-  utc.tm_year = 2024 - 1900;
-  utc.tm_mon = 2;
-  utc.tm_mday = 1;
-  utc.tm_hour = 10;
-  utc.tm_min = 20;
-  utc.tm_sec = 30;
-  const time_t seconds = timegm(&utc);
+  const time_t seconds = UtcSeconds(2024, 3, 1, 10, 20, 30);
   // utimensat takes the access time first and the write time second: access is a day earlier with
   // no nanoseconds, so it must read 2024-02-29 (a leap year) at 12:20:30.000 local.
   const struct timespec times[2] = {{seconds - 86400, 0}, {seconds, 456700000}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
   const TFileInfo info(path);
+  // Facts read beforehand give the same three times.
+  FileStat facts;
+  ASSERT_TRUE(StatFile(path, facts));
+  const TFileInfo given(path, facts);
+  EXPECT_EQ(given.CreationTime(), info.CreationTime());
+  EXPECT_EQ(given.LastAccessed(), info.LastAccessed());
+  EXPECT_EQ(given.LastWritten(), info.LastWritten());
   // 45352 is the day number of 2024-03-01, and the local time is added as a fraction of a day; the
   // next line also asks for exact equality.
   const double expectedWrite = 45352 + (12 * 3600 + 20 * 60 + 30.456) / 86400.0;
